A preview runs in a child window inside a window that belongs to the screensaver host. platform.h promises that such a child keeps filling its parent when the parent's size changes, but on Windows the child stays at its creation size: a grown host shows a bare strip, and a shrunken one cuts the picture off. Make our child windows take their parent's new client size while the message loop runs, with the usual kMsgSize reaching their procedure. A parent with an empty client area, as when minimised, should leave the child as it is.

The contract is in platform.h: createWindow puts a child inside its parent, and the child "keeps filling it when the parent's size changes". In the Win32 backend, createWindow records a new child in win32State.children with its class's procedure and returns the handle. The only later use of that map in peekMessage is to detect a child whose window no longer exists. Neither place looks at the parent's size, so the second half of the promise is not kept there.

The cause is how Windows treats child windows. When a parent is resized, the system leaves its children at their old position and size, and the parent's own procedure is expected to lay them out again. Here the parent is usually the host's window in another process, so its WM_SIZE goes to the host's procedure and never to ours. Unless the host resizes our child itself, nothing does.

Take a host window whose client area is 152 by 112 when the child is created at that size. If the host grows it to 200 by 150, the child stays at 152 by 112 today. That leaves a strip 48 pixels wide on the right and one 38 pixels high at the bottom. If the host shrinks instead, the child is clipped, and the drawing still assumes the old size.

Since no message tells us about the change, we have to look for it. The natural moment is peekMessage with an empty queue, because that branch already polls the children to see whether each window still exists. The saver's main loop calls peekMessage continuously, so a new size is picked up soon after the host sets it. The cost is a GetParent and a few cheap queries per child on each empty poll, and in practice there is probably only one child.

A WinEvent hook on location changes would be the event-driven alternative. It would need a hook handle with its own lifetime, a callback that filters events of a foreign process, and care at shutdown. That is a lot of machinery for something the existing poll can answer with one comparison, so I stay with polling.

The simplest rule would be to make the child's size equal the parent's client size on every poll. However, createWindow takes an explicit outer size, and a caller may create a child smaller than its parent on purpose. The header speaks of the parent's size changing, so I compare against the client size the parent had before and act only on a difference. A smaller child therefore keeps its given size until its parent really changes.

That needs a remembered size per child. win32State is declared in win32_state.h, and its children map holds only a procedure, so there is no room for a size without changing that header. A separate static map in this file would go against the header's rule that the backend's state lives in one record. Window extra bytes avoid both problems: registerWindowClass sets cbWndExtra to 0 today, and room for two LONG values lets each window carry the pair itself. The bytes start at zero and disappear with the window, so no cleanup is needed when a child is destroyed.

Those bytes exist only in windows of classes that registerWindowClass made. The condition in createWindow already covers this, because a child enters win32State.children only when its class's atom is in win32State.procedures. I store the parent's size under that same condition, so GetWindowLongA and SetWindowLongA never address bytes that a foreign class did not reserve. The parent's size comes from the existing getClientSize applied to GetParent, which also returns false when there is no parent to measure.

The resize itself is a SetWindowPos at (0, 0) with the new width and height, with flags that leave the z-order and the activation alone. For a window of our own thread, the system's handling of that call leads to a WM_SIZE sent to nativeProcedure, which should pass it on as kMsgSize. With the example above, the remembered 152 by 112 differs from 200 by 150, the child becomes 200 by 150, and the procedure sees an lParam of 0x009600C8. The portable procedure probably adapts its viewport there, as it would for a framed window. No new message kind is needed.

SetWindowPos runs the child's procedure before it returns, and that procedure could in principle destroy the window and so erase its entry from the children map. Continuing to iterate after that would be unsafe. I therefore fit at most one child per call and return straight after the resize. A second child whose parent also changed is handled at the next empty poll, which is a delay nobody will notice.

The new size is stored before SetWindowPos is called. If the procedure pumps messages while it handles kMsgSize, the nested poll already finds the sizes equal and does not start the same resize again. Storing it first also means that a refused resize is not repeated on every frame. The price is that such a child waits for the parent's next change, which seems right for a failure I do not expect.

An empty client area needs its own rule. A minimised top-level parent reports 0 by 0, and passing that on would give the procedure a zero height, which is a poor value for anything that computes an aspect ratio. I skip empty sizes without storing them. When the parent is restored at its former size, the comparison finds no difference and the child is left alone. If the parent is already empty when the child is created, 0 by 0 is stored, and the first real size then counts as a change. One limit remains: a host that resizes between the caller's measurement and createWindow is only caught up with at its next change.

Inside peekMessage, the search for a vanished child moves into its own function, because the empty-queue branch now has two jobs on the same map. The order matters: the vanished child is reported first, and fitting happens only when there is none to report. The destruction message keeps its contents and lastTakenValid is still cleared with it. When peekMessage returns false, message is left untouched, as the header requires.

A test should create a parent and a child of our classes, change the parent's size and drain the queue. It should then check that the child's client size equals the parent's and that one kMsgSize with that size arrived. A second drain without a change should deliver no further kMsgSize. It is also worth pinning that a child created smaller than its parent keeps its size while the parent does, and that minimising the parent and restoring it leaves the child's size unchanged.

@@ -1,6 +1,8 @@
 // Windows, the message queue, the cursor and message boxes on Win32 (the WGL contexts are in
 // win32_wgl.cpp). Native messages reach the portable window procedure as our message kinds with
 // their WPARAM and LPARAM untouched: the Win32 layouts are the ones the kinds document.
+// A child window follows its parent's size from peekMessage: the parent is mostly another
+// program's, and Windows tells us nothing when it is resized.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,6 +48,12 @@
 
 HWND hwndOf(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 WindowHandle handleOf(HWND hwnd) { return reinterpret_cast<WindowHandle>(hwnd); }
+
+// Every window of our classes carries extra bytes in which a child keeps the client size its
+// parent had when we last looked; they start at zero and go with the window.
+constexpr int kParentWidthOffset = 0;
+constexpr int kParentHeightOffset = static_cast<int>(sizeof(LONG));
+constexpr int kWindowExtraBytes = static_cast<int>(2 * sizeof(LONG));
 
 // The one native procedure of every class we register: messages the portable procedures know
 // go to the class's procedure, everything else to the system's default handling.
@@ -62,6 +70,23 @@
                            static_cast<std::intptr_t>(lParam));
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// The client size of the window child sits in; false (sizes left as they were) when there is
+// no such window any more.
+bool parentClientSize(HWND child, int& width, int& height) {
+  return getClientSize(handleOf(GetParent(child)), width, height);
+}
+
+// Only for children of our own classes: other windows lack the extra bytes.
+void rememberParentSize(HWND child, int width, int height) {
+  SetWindowLongA(child, kParentWidthOffset, width);
+  SetWindowLongA(child, kParentHeightOffset, height);
+}
+
+bool parentSizeDiffers(HWND child, int width, int height) {
+  return GetWindowLongA(child, kParentWidthOffset) != width ||
+         GetWindowLongA(child, kParentHeightOffset) != height;
 }
 
 struct Styles {
@@ -146,7 +171,7 @@
   wc.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
   wc.lpfnWndProc = nativeProcedure;
   wc.cbClsExtra = 0;
-  wc.cbWndExtra = 0;
+  wc.cbWndExtra = kWindowExtraBytes;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hIcon = LoadIconA(nullptr, IDI_WINLOGO);
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -186,8 +211,14 @@
                                     nullptr);
   WNDCLASSA wc = {};
   const auto atom = static_cast<ATOM>(GetClassInfoA(GetModuleHandleA(nullptr), className, &wc));
-  if (hwnd && style == WindowStyle::Child && win32State.procedures.count(atom))
+  if (hwnd && style == WindowStyle::Child && win32State.procedures.count(atom)) {
     win32State.children[hwnd] = win32State.procedures[atom];
+    // The child keeps the size asked for until its parent's size changes from this one.
+    int parentWidth = 0;
+    int parentHeight = 0;
+    if (parentClientSize(hwnd, parentWidth, parentHeight))
+      rememberParentSize(hwnd, parentWidth, parentHeight);
+  }
   return handleOf(hwnd);
 }
 
@@ -233,19 +264,49 @@
   return window && IsWindow(hwndOf(window)) ? HostWindowState::Drawable : HostWindowState::Gone;
 }
 
+namespace {
+
+// Makes message the destruction of a child that went without one (its host's process ended);
+// false, message left as it was, when every child is still there.
+bool reportGoneChild(Message& message) {
+  for (auto child = win32State.children.begin(); child != win32State.children.end(); ++child) {
+    if (IsWindow(child->first)) continue;
+    message = Message{};
+    message.window = handleOf(child->first);
+    message.kind = kMsgDestroy;
+    win32State.goneChildren.insert(*child);
+    win32State.children.erase(child);
+    win32State.lastTakenValid = false;
+    return true;
+  }
+  return false;
+}
+
+// Makes a child fill its parent again after the parent's size changed; its procedure gets the
+// kMsgSize during the call. One child a call: that procedure may change the map of children.
+void fitChildToParent() {
+  for (const auto& entry : win32State.children) {
+    const HWND child = entry.first;
+    int width = 0;
+    int height = 0;
+    if (!parentClientSize(child, width, height)) continue;
+    // A minimised parent has no client area; the child waits for the parent's return.
+    if (width <= 0 || height <= 0) continue;
+    if (!parentSizeDiffers(child, width, height)) continue;
+    // Remembered first, so that neither a nested peekMessage nor a refusal repeats the resize.
+    rememberParentSize(child, width, height);
+    SetWindowPos(child, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+}
+
+}  // namespace
+
 bool peekMessage(Message& message) {
   MSG msg;
   if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    for (auto child = win32State.children.begin(); child != win32State.children.end(); ++child) {
-      if (IsWindow(child->first)) continue;
-      message = Message{};
-      message.window = handleOf(child->first);
-      message.kind = kMsgDestroy;
-      win32State.goneChildren.insert(*child);
-      win32State.children.erase(child);
-      win32State.lastTakenValid = false;
-      return true;
-    }
+    if (reportGoneChild(message)) return true;
+    fitChildToParent();
     return false;
   }
   win32State.lastTaken = msg;
